Printing from a terminal on Linux with GTK is slower to start than it has to be when there is no display, as in a container or a scheduled job. ToolkitSession always tries the full GUI start first, lets it fail, and then starts the toolkit again without its GUI part. When neither the environment nor the arguments point to a display, that run should start the toolkit once. Runs that have a display, or name one that turns out not to open, should behave as they do today, and the process locale should end up the same either way.

The ToolkitSession constructor decides whether there is a display by trying to use one. It installs a WindowlessApp, calls wxEntryStart under a wxLogNull, and takes the result as the answer. If that call fails, it installs a wxAppConsole and calls wxEntryStart a second time. The approach is reliable, but a run with no display pays for two starts, and the first of them can only fail.

This constructor is the start-up path of every print run from a terminal, and such a run is short, so the start is probably a noticeable share of it. Runs without a display are also the ones most likely to be repeated by a script or a scheduler. The wasted work in the failed attempt is GTK's own initialisation, its search through the GDK backends, and the toolkit's undoing of a half-finished start. I have no timings, so I only claim that this work disappears, not how long it takes.

The cheap remedy is to ask first whether an attempt has any chance at all. GDK finds a display through a small set of inputs: DISPLAY for X11, WAYLAND_DISPLAY or WAYLAND_SOCKET for Wayland, BROADWAY_DISPLAY for Broadway, and the --display argument that GTK accepts. I also treat a non-empty GDK_BACKEND as a reason to try, because whoever sets it has chosen a GUI backend deliberately. Reading these costs a few getenv calls and one pass over argv.

Looking at DISPLAY and WAYLAND_DISPLAY alone would be wrong. A Wayland client with no WAYLAND_DISPLAY still tries the socket wayland-0 in XDG_RUNTIME_DIR, and Broadway has a default socket in the same place, broadway1.socket. If I ignored them, a session that gets a display today would silently lose it, and the page font might then measure differently from the main window. So the check also looks for those two files. XDG_RUNTIME_DIR on its own must not count as a display, because a plain remote login often has it set with no display behind it.

The check only has to be right in one direction. If it says a display is possible and none opens, the existing fallback runs exactly as now, so a stale socket or a dead X server costs no more than it does today. Only a wrong "no" would change the outcome, which is why every doubtful sign leads to an attempt. The one case I knowingly leave out is a Broadway server on its default socket with both BROADWAY_DISPLAY and XDG_RUNTIME_DIR unset. That combination is very unusual, and setting BROADWAY_DISPLAY or GDK_BACKEND brings the attempt back.

The failed attempt has one side effect that matters. GTK's initialisation calls setlocale with LC_ALL and an empty string before it opens the display, so today the second wxEntryStart runs under the user's locale. That locale affects how argv is converted and how text and numbers are formatted afterwards. If I simply skipped the attempt, the process could stay in the C locale, and a document path with accented letters might no longer convert. The branch that skips the attempt therefore makes the same setlocale call itself, before the console start.

Two examples show the difference. With none of those variables set and the arguments "prog file.txt", the present code calls wxEntryStart twice, while the new code finds no sign of a display, sets the locale and calls it once with the wxAppConsole. With DISPLAY set to ":99" and no server there, both versions call it twice and end in the console start. With "--display=:1" and an empty environment, the argument loop matches the prefix and the GUI start is attempted as before.

The inputs I check belong to GTK on Linux, where the sockets and variables are well defined. On any other port or system the check simply answers yes, so the constructor keeps trying the GUI start first there. StockFontSeed::GiveNormalFont and the final change of log target stay where they are, since both are still needed after a console start. I also reword the comment inside the attempt, because it now covers a display that was expected but did not open.

A test should clear the listed variables, point XDG_RUNTIME_DIR at an empty directory, and check that IsOk() is true and that text measures as it did when the GUI start was tried first. It should also compare the result of setlocale(LC_ALL, nullptr) with the one that follows a failed attempt. A second case with an unreachable DISPLAY should still reach a working console session. What I would check by hand is that nothing in Pango or cairo drawing relies on GTK's failed initialisation having run; it probably does not.

@@ -1,11 +1,19 @@
 #include "platform/toolkit_session.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/font.h>
 #include <wx/init.h>
 #include <wx/log.h>
+
+#if defined(__WXGTK__) && defined(__linux__)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -29,6 +37,43 @@
     }
 };
 
+#if defined(__WXGTK__) && defined(__linux__)
+
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether GTK has any display to try. A start that can only fail is a
+// whole start wasted, so it is worth asking first. In doubt the answer is
+// yes: a display that does not open is found out by the start itself.
+bool DisplayIsPossible(int argc, char** argv)
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "BROADWAY_DISPLAY", "GDK_BACKEND"}) {
+        if (IsSet(variable))
+            return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--display", 9) == 0)
+            return true;
+    }
+    // The sockets that are tried when no variable names one.
+    if (!IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::string dir = std::getenv("XDG_RUNTIME_DIR");
+    return access((dir + "/wayland-0").c_str(), F_OK) == 0
+        || access((dir + "/broadway1.socket").c_str(), F_OK) == 0;
+}
+
+#else
+
+// Elsewhere only the start itself can tell.
+bool DisplayIsPossible(int, char**) { return true; }
+
+#endif
+
 // A failed check inside the toolkit is reported, not shown in a dialog
 // that nobody in a terminal would see.
 void ReportAssertion(const wxString& file, int line, const wxString& func,
@@ -50,12 +95,16 @@
     // GUI's, whose message box cannot open without a display.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     bool display = false;
-    {
-        // No display, or one that cannot be opened: the toolkit says so
-        // in its log, which is no news here.
+    if (DisplayIsPossible(argc, argv)) {
+        // The display may still not open: the toolkit says so in its log,
+        // which is no news here.
         wxLogNull quiet;
         wxApp::SetInstance(new WindowlessApp);
         display = wxEntryStart(argc, argv);
+    } else {
+        // GTK takes the user's locale before it looks for a display; the
+        // start without it must find the same locale.
+        std::setlocale(LC_ALL, "");
     }
     if (display) {
         m_started = true;
